An error answer that ends at its function code carries no error code, yet the answer label shows it as a raw hex line, as if the instrument had sent an unknown error. Report it as an answer of wrong length, so the operator sees the real fault.

When the function code is FunctionCode::ErrorAnswer, the present branch passes MessageByte(rx, 4) straight to InstrumentErrorText. MessageByte returns 0 for any position past the message's own length L. An error answer with L = 3 therefore yields error code 0, although the instrument sent no such byte. InstrumentError has no member with the value 0, so InstrumentErrorText falls back to the hex line it keeps for unknown codes. The operator sees a dump that suggests an unfamiliar error, while the answer is simply one byte too short.

Answers too short for what decoding reads already fail with the length text, but that rule goes by state.CommandCode and concerns ordinary answers. An error answer returns its text here, before the checks of blocks 1 and 2, so it needs its own minimum of 4. I put that minimum next to the reading of M[4], in a small helper in front of the function that finds the first failing check. Changing InstrumentErrorText instead would be wrong: it is declared in the header, it receives the code as an argument, and its hex line for unknown codes is documented behaviour.

Take an error answer from instrument 1 to PC address 0, with message bytes 03 04 01 AA. Today the label shows a line that begins with 00 03 04 01 AA and ends with the check byte. With the minimum in place it shows "Неверная длина посылки.". An answer with L = 4 and error code 5 still gives "00 04 04 01 AA 05 1B ", because 4 is not below the minimum and 5 remains an unknown code. An explicit error code 0 with L = 4 also keeps its hex line, since that byte really was sent.

The answer is refused in both cases, so ValidateAnswer still returns false and only the label text differs for callers. A test should pin the L = 3 text, and also L = 4 with one known and one unknown code, so that the boundary cannot drift.

@@ -47,6 +47,19 @@
     return std::string("Ошибка порта - ") + hex + "h.";
 }
 
+// The least L of an error answer: its error code is M[4].
+constexpr size_t LeastErrorAnswerLength = 4;
+
+// The text for an error answer (function code 0xAA). One that ends before its error code has
+// the wrong length: the code would be read as 0 and shown as an unknown error the instrument
+// never reported.
+std::string ErrorAnswerText(const PacketRecord& rx) {
+    if (MessageByte(rx, 0) < LeastErrorAnswerLength) {
+        return "Неверная длина посылки.";
+    }
+    return InstrumentErrorText(MessageByte(rx, 4), rx);
+}
+
 // The text of the first failing check, or nothing when the answer passes all fourteen.
 std::optional<std::string> FirstFailure(const AnswerContext& answer, const InstrumentState& state) {
     const PacketRecord& rx = answer.RxPacket;
@@ -87,7 +100,7 @@
         return "Неверный код функции!";
     }
     if (code == FunctionCode::ErrorAnswer) {
-        return InstrumentErrorText(MessageByte(rx, 4), rx);
+        return ErrorAnswerText(rx);
     }
     if (!AnswerBlockValid(rx, 1)) {
         return "Ошибка CRC 1-го блока.";
